When several tracks are merged into one, an event can lose the port or channel that its own track gave it. A MIDI port prefix in one track takes over the notes of every other track that follows it in the merged list. A channel prefix stops applying once another track's note lands between it and the text it describes. Files with very many tracks are the likeliest to use several ports. After merging, channel messages and SysEx should stay on their own track's port, and meta and SysEx events under a channel prefix should keep that channel. Files without such prefixes must merge to the same bytes as today.

MergeMidiTracks interleaves the events of all tracks by tick, and each Event carries its tick, track, order and bytes. The bytes are meant to be self-contained, which is why running status is written out. Two meta events break that idea, because they say something about the events after them. FF 21 01 pp names the port for what follows in its track, and FF 20 01 cc names a channel for the meta and SysEx events that follow, until the next channel message.

In a source track, "what follows" means the same track. In the merged track it means whatever the sort puts next, which may come from anywhere. The write loop currently emits a delta and event.bytes for each event and looks at nothing else, so a prefix ends up covering its new neighbours instead of its old ones.

A short example shows the port case. Track A has FF 21 01 01 and 90 3C 64 at tick 0, then 80 3C 40 at tick 96. Track B names no port and has 91 40 64 at tick 48. The present loop gives 00 FF 21 01 01, 00 90 3C 64, 30 91 40 64, 30 80 3C 40. A reader that honours ports now plays track B's note on port 1, although its own track leaves it on the default port 0.

What I want instead is 00 FF 21 01 01, 00 90 3C 64, 30 FF 21 01 00, 00 91 40 64, 30 FF 21 01 01, 00 80 3C 40. Every event keeps its tick, because the inserted prefix takes the delta and the event after it gets a delta of zero. The note-off also returns to port 1, where its note-on was played.

The channel case fails in the other direction. Suppose track A has FF 20 01 02 at tick 0 and the text FF 01 01 41 at tick 96, while track B has 91 40 64 at tick 48. Today the channel message at tick 48 ends the prefix, so the text no longer belongs to channel 2. With the new code, the text is written as 30 FF 20 01 02, 00 FF 01 01 41, and the association survives.

The cure is to know, for each event, which prefixes were in force in its own track, and to compare them with those in force at the same point of the merged track. I put both values in a small Prefixes struct with a Follow method that applies one event to them. ReadTrack runs it over each source track and the writer runs it over the merged one. With a single set of rules, the two sides cannot disagree about when a channel prefix ends.

I considered dropping the original prefix events and writing prefixes only on demand. That would remove a prefix with nothing after it that needs it, and the declared contract of MergeMidiTracks is that every event of every track is kept. So the originals stay in place and update the written state like any other event. An extra prefix goes out only where that state is wrong for the next event. Putting a prefix in front of every event would also be correct, but it would bloat files that need none of them.

Not every event needs a port. Tempo and text metas are not sent to an output, so a tempo map in a track without a port should not force a switch to port 0 and back among the notes of port 1. I therefore restore the port only for channel messages and SysEx. The channel prefix is the opposite: a channel message carries its own channel, so only meta and SysEx events need it restored. The prefix events themselves need neither.

The starting values matter. A track that names no port is taken to be on port 0, which is the usual convention, and the merged track starts there as well. When no track has a prefix, the port is 0 on both sides and no channel is set. Nothing is then inserted, and the bytes match today's exactly. ReadTrack creates a fresh Prefixes for each call, so one track's port cannot leak into the next track while reading.

Malformed prefixes need a decision. Event bytes hold FF, the type, the length and the body, so a body of exactly one byte makes four bytes in total. Only that shape counts as a prefix. A port event with an empty or longer body is passed through as an ordinary meta and changes no state. The value byte itself is carried over as it stands, without a range check, since the merger only repeats what the file said.

One limit belongs to the format: there is no event that clears a channel prefix without sounding something. A meta from a track with no prefix can therefore still fall under another track's channel, and a repeated prefix can cause this just as an original one already does. I accept that, because guessing a channel for such an event would be worse. A comment beside the writer says so, to stop a later reader from hunting for a missing case.

The delta check in the loop stays as it is. It runs on the real gap between two merged events, before anything is written, and the extra prefixes only ever add zero gaps. Running status is no concern either, because each status byte is already written out and a meta in between cannot break a message. The cost is at most two extra prefixes per event, which is five bytes each when the delta moves to the prefix.

The renderer calls CountMidiTracks and MergeMidiTracks with the same signatures, so nothing changes there except that a merged file with prefixes can be longer. Whether the player itself acts on ports still has to be checked. The merged bytes should be right in any case, because the merger is the only place that still knows which track an event came from.

Tests should pin the two byte sequences above, since they cover the return to port 0, the return to port 1 and the repeated channel prefix. A tempo event from a track without a port, placed between two notes on port 1, should add nothing. A single track that already has prefixes should gain no further ones, because the read and written states move together there. Finally, a port event with a two-byte body should pass through without affecting the events after it.

@@ -2,8 +2,9 @@
  * Folds the tracks of a standard MIDI file into a single one. MergeMidiTracks walks the chunks and
  * hands each MTrk body to ReadTrack, which turns delta times into absolute ticks and appends
  * self-contained events to one shared list. After sorting that list by tick, track and file order,
- * it writes the events back with fresh deltas between neighbours. CountMidiTracks makes the same
- * chunk walk without looking inside the tracks.
+ * it writes the events back with fresh deltas between neighbours. Where the events of another track
+ * have come between a port or channel prefix and the events it covers, the prefix is repeated.
+ * CountMidiTracks makes the same chunk walk without looking inside the tracks.
  */
 #include "codecs/midi_track_merge.h"
 
@@ -18,18 +19,57 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExContinued = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
+// Meta events that say where the events after them belong: FF 20 01 cc names the channel of the meta
+// and SysEx events up to the next channel message, FF 21 01 pp the port of the rest of the track.
+constexpr uint8_t kChannelPrefix = 0x20;
+constexpr uint8_t kPortPrefix = 0x21;
+// FF, type, length 1 and the value.
+constexpr size_t kPrefixEventSize = 4;
 // A variable-length quantity has at most four bytes (28 bits).
 constexpr int kMaxVarLengthBytes = 4;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// True for the messages that carry a channel of their own, false for meta and SysEx events.
+bool IsChannelMessage(uint8_t status) {
+  return status >= 0x80 && status < 0xF0;
+}
+
+std::vector<uint8_t> PrefixEvent(uint8_t type, uint8_t value) {
+  return {kMeta, type, 1, value};
+}
+
+// A prefix whose body is not exactly one byte does not count as one and is passed on like any meta.
+bool IsPrefixEvent(const std::vector<uint8_t>& bytes, uint8_t type) {
+  return bytes.size() == kPrefixEventSize && bytes[0] == kMeta && bytes[1] == type;
+}
+
+// The prefixes in force at one point of a track. They are followed through each source track and
+// through the merged one by the same rules, so the two can be compared event by event.
+struct Prefixes {
+  uint8_t port = 0;                // a track that names no port is on port 0
+  std::optional<uint8_t> channel;  // empty while no channel prefix is in force
+
+  // Moves past one event, given as in Event::bytes.
+  void Follow(const std::vector<uint8_t>& bytes) {
+    if (IsChannelMessage(bytes[0])) {
+      channel.reset();
+    } else if (IsPrefixEvent(bytes, kChannelPrefix)) {
+      channel = bytes.back();
+    } else if (IsPrefixEvent(bytes, kPortPrefix)) {
+      port = bytes.back();
+    }
+  }
+};
 
 struct Event {
   uint64_t tick = 0;
   size_t track = 0;
   size_t order = 0;
   std::vector<uint8_t> bytes;  // status and data, running status written out
+  Prefixes prefixes;           // in force in its own track just before it
 };
 
 // Reads forward through a borrowed buffer, which must outlive it. pos_ never passes size_, so the
@@ -85,6 +125,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends one event after its delta; `written` keeps the prefixes in force in the merged track.
+void PutEvent(std::vector<uint8_t>& out, uint32_t delta, const std::vector<uint8_t>& bytes, Prefixes& written) {
+  PutVarLength(out, delta);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  written.Follow(bytes);
+}
+
+// Appends an event, and before it the prefixes that it had in its own track but would not have here.
+// The first thing written takes the delta and the rest follow at the same tick.
+//
+// No event clears a channel prefix silently, so a meta event without one may still come to stand
+// under the prefix of another track.
+void PutWithPrefixes(std::vector<uint8_t>& out, uint32_t delta, const Event& event, Prefixes& written) {
+  const uint8_t status = event.bytes[0];
+  const Prefixes& wanted = event.prefixes;
+  // Meta events are not sent to a port, so a tempo change among notes needs no switch.
+  if (status != kMeta && wanted.port != written.port) {
+    PutEvent(out, delta, PrefixEvent(kPortPrefix, wanted.port), written);
+    delta = 0;
+  }
+  // Channel messages name their channel themselves, and a prefix is not subject to another.
+  const bool takesChannel = !IsChannelMessage(status) && !IsPrefixEvent(event.bytes, kChannelPrefix) &&
+                            !IsPrefixEvent(event.bytes, kPortPrefix);
+  if (takesChannel && wanted.channel && wanted.channel != written.channel) {
+    PutEvent(out, delta, PrefixEvent(kChannelPrefix, *wanted.channel), written);
+    delta = 0;
+  }
+  PutEvent(out, delta, event.bytes, written);
+}
+
 // Data bytes that follow a channel status.
 int DataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
@@ -96,6 +166,8 @@
   Cursor cursor(data, size);
   uint64_t tick = 0;
   uint8_t running = 0;
+  // Prefixes reach no further than their own track, so each track starts without any.
+  Prefixes prefixes;
   size_t order = 0;
   while (!cursor.AtEnd()) {
     uint32_t delta = 0;
@@ -103,7 +175,7 @@
     if (!cursor.VarLength(delta) || !cursor.Byte(first)) return false;
     // Ticks are summed in 64 bits, since many 28-bit deltas can add up past 32 bits.
     tick += delta;
-    Event event{tick, track, order++, {}};
+    Event event{tick, track, order++, {}, prefixes};
     if (first == kMeta) {
       uint8_t type = 0;
       uint32_t length = 0;
@@ -144,6 +216,7 @@
       // a program change 1 - 1 = 0.
       if (!cursor.Take(static_cast<size_t>(DataBytes(status)) - data.size(), event.bytes)) return false;
     }
+    prefixes.Follow(event.bytes);
     events.push_back(std::move(event));
   }
   end = std::max(end, tick);
@@ -197,12 +270,13 @@
 
   std::vector<uint8_t> body;
   uint64_t tick = 0;
+  // Starts on port 0 like any track, so files without prefixes get none.
+  Prefixes written;
   for (const Event& event : events) {
     const uint64_t delta = event.tick - tick;
     // Ticks between events of one track fit 28 bits; merged gaps are no longer.
     if (delta > 0x0FFFFFFF) return std::nullopt;
-    PutVarLength(body, static_cast<uint32_t>(delta));
-    body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+    PutWithPrefixes(body, static_cast<uint32_t>(delta), event, written);
     tick = event.tick;
   }
   // end is at least the tick of each event, as ReadTrack raises it to the final tick of its track.
